ajouterNiveau reserves a position for a new level, and ecrireNiveau stores the record later. If another level is saved in between and its record comes to cover that position, ecrireNiveau still aims the new level there, on top of the other level's bytes, so the new level cannot be saved properly. Saving a new level in that situation should succeed, with both levels intact and readable. If the file has no position left for it, the save should fail with CapaciteDepassee, and the detail should say which level occupies the reserved position.

Adding a level takes two calls, and nothing obliges a caller to make them back to back. ajouterNiveau writes an index entry that holds the end of the file at that moment, and it leaves the count byte alone. ecrireNiveau later reads that entry and uses it as the place for the record. Between the two calls the image can change, and the reserved entry is then out of date.

The change that causes trouble is an ordinary save of an existing level. A record that already ends the file may grow in place, and a record with something after it moves to the end of the file when it grows. In both cases the bytes from the reserved position onwards now belong to a level that the count byte covers.

ecrireNiveau does not notice this. When position is below taille, it calls finEnregistrementStocke on that position, as if level k already had a record there. For a level above the count, those bytes are either the start of somebody else's record or the middle of one. The result says how far the new record may extend before it must move, but not whether the place belongs to level k at all.

A small file shows the first case. It holds one level of 42 bytes at 511, so its size is 553, and ajouterNiveau reserves 553 for level 2. Level 1 is then saved with one mirror more. Its 47 bytes still end the file, so it grows in place and the file reaches 558 bytes.

Now level 2 is saved with a 42-byte record. Its position is 553, which is below 558. finEnregistrementStocke looks for a mirror count at 582, past the end, and returns 558. The new record would end at 595, which is greater than 558, but ancienneFin is not less than taille, so the condition is false and ecriture stays at 553. The record therefore lands on the last five bytes of level 1. The header says that no two records may share a byte and that ecrireNiveau throws when the file it would write is damaged, so the user probably gets an error about overlapping records and cannot save the level.

The second case involves a move. Two 42-byte levels sit at 511 and 553, the file has 595 bytes, and level 3 is reserved at 595. Level 1 grows to 47 bytes, cannot stay before level 2, and moves to 595, which makes the file 642 bytes long. Saving level 3 finds the record of level 1 at 595, measures its end as 642, and again stays in place. Both entries would then name the same position.

The remedy belongs in ecrireNiveau, because that is where the stale position is used. Before accepting a position below the end of the file for a level above the count, I check whether the range the new record would fill shares a byte with the record of any counted level. If it does, the record goes to the end of the file, which is already what happens to a record that grew. The existing code then writes the corrected index entry, since ecriture differs from position.

I considered having the save of the other level update the reserved entry instead. The image does not say which entries beyond the count are reserved. The header allows those bytes to hold anything, so ecrireNiveau would have to guess and could rewrite bytes that are not an entry. Another option is to require callers to call ajouterNiveau again just before saving, but that moves the burden onto every caller and leaves the trap in place.

The overlap test needs the place of each counted record. verifierFichier already has a local Place struct with debut, fin and niveau, so I move it to the anonymous namespace rather than declare a second one. placeNiveau fills it from the index entry and finEnregistrementStocke. That function cuts a truncated record at the end of the file, but a counted record in a checked image is whole, so the end it gives is the true one. niveauRecouvert then returns the first level it meets, or 0 when the range is free.

The comparison has to treat fin as exclusive. A record that ends at 553 and a new one that starts at 553 only touch, so both comparisons are strict. In the first example, 511 is less than 595 and 553 is less than 558, so niveauRecouvert returns 1 and ecriture becomes 558. The entry of level 2 becomes the bytes 2 and 46, and the file ends at 600 bytes. In the second example level 3 goes to 642 and the file ends at 684 bytes.

I only run the new test when k is greater than the count. For a level already in the count, the existing condition still decides, so a grown record stays or moves exactly as it does today. I also keep that condition for levels above the count, because an entry may point at an old record that no level uses any more, and the present choice between staying and moving need not change there. A fresh reservation at or past the end of the file skips the whole block, as it does now.

Moving a new record brings in the limit on start positions. Suppose the reserved position is 65500 and another level has since extended the file to 65550 bytes. The new record would have to start at 65550, beyond what a 16-bit entry can hold, so CapaciteDepassee is the right kind. The present detail says that the level has grown, which would be false for a new level. I therefore give this case its own wording, with the number of the level that occupies the reserved position, and keep the current text for a record that really outgrew its place.

Some comments need care as well. The one at the end of ajouterNiveau says that a second call computes the same entry again, which does not hold once a save has lengthened the file in between. The opening comment of the file presents the two calls without mentioning saves between them, so it should state what ecrireNiveau does when the position has been taken.

Tests should pin both sequences: reserve, grow another level in place, then save the new level; and reserve, force another level to move, then save. Each should read every level back with lireNiveau and check the new entry with positionNiveau, expecting 558 and 642 for the files above. A third test should reserve just below 65536, push the end of the file past the limit, and expect CapaciteDepassee with the image unchanged. A plain add followed directly by a save should still land on the reserved position.

@@ -3,7 +3,9 @@
  * byte, two-byte index entries holding record positions, then the records; lireNiveau,
  * lireEnTetes, ecrireNiveau and ajouterNiveau run verifierFichier over the whole image before
  * using a position from it. Adding a level takes two calls: ajouterNiveau reserves the index
- * entry, then ecrireNiveau stores the record and sets the count. lireFichier and
+ * entry, then ecrireNiveau stores the record and sets the count. Other levels may be saved between
+ * the two: when one of them has come to cover the reserved position, ecrireNiveau stores the new
+ * record at the end of the file and corrects the entry. lireFichier and
  * ecrireFichierAtomique move raw bytes and do not look at their structure. Faults of the file
  * surface as ErreurNiveaux, while a level number outside 1 to 255 throws std::out_of_range.
  */
@@ -152,6 +154,36 @@
     // the obstacle count is at position + 40 and the end at position + 40 + 1 + 15 + 11, which is
     // 67 bytes in all.
     return std::min(taille, posObstacles + 1 + 5 * size_t{fichier[posObstacles]} + 11);
+}
+
+// The bytes one record covers. `fin` is the first byte after the record, so a record may start
+// exactly where the one before it ends.
+struct Place {
+    size_t debut;
+    size_t fin;
+    int niveau;
+};
+
+// Place of level k in an image that verifierFichier accepts, k being at most the count. The record
+// is then known to be whole, so its own counts give its true end.
+Place placeNiveau(const Octets& fichier, int k) {
+    const size_t debut = static_cast<size_t>(positionNiveau(fichier, k));
+    return {debut, finEnregistrementStocke(fichier, debut), k};
+}
+
+// The first level of the count whose record shares a byte with `voulue`, or 0 when there is none.
+// Bytes that belong to no counted level (old records, zeros) are free to be written over. The
+// image must be one that verifierFichier accepts.
+int niveauRecouvert(const Octets& fichier, const Place& voulue) {
+    const int nombre = nombreNiveaux(fichier);
+    for (int k = 1; k <= nombre; ++k) {
+        const Place place = placeNiveau(fichier, k);
+        // Strict on both sides: a record ending at 553 and another starting at 553 only touch.
+        if (place.debut < voulue.fin && voulue.debut < place.fin) {
+            return k;
+        }
+    }
+    return 0;
 }
 
 // Inverse of Lecteur::coordonnee: 300 is stored as 1 then 44.
@@ -360,13 +392,6 @@
     // First byte after the index: with 3 levels the entries fill bytes 1 to 6 and this is 7.
     const size_t finIndex = 1 + 2 * static_cast<size_t>(nombre);
 
-    // `fin` is the first byte after the record, so a record may start exactly where the one before
-    // it ends.
-    struct Place {
-        size_t debut;
-        size_t fin;
-        int niveau;
-    };
     std::vector<Place> places;
     for (int k = 1; k <= nombre; ++k) {
         const size_t debut = static_cast<size_t>(positionNiveau(fichier, k));
@@ -553,25 +578,40 @@
                                 std::to_string(finIndex - 1) + ").");
     }
 
-    // A record that grew may not spill over what follows it: it moves to the end of the file.
+    // A record that grew may not spill over what follows it, and a new one may not cover a record
+    // stored since its entry was reserved: either goes to the end of the file.
     size_t ecriture = position;
-    // An entry fresh from ajouterNiveau points at or past the end of the file. No old record is
-    // there, so the new one is written at that position.
+    // The level whose record lies where the new one was to go, 0 when there is none.
+    int occupant = 0;
+    // An entry fresh from ajouterNiveau points at or past the end of the file. Nothing is stored
+    // there, so the new record is written at that position.
     if (position < taille) {
+        const size_t fin = position + enregistrement.size();
+        // A level above the count has no record of its own yet. Level 2 reserved at 553 finds the
+        // place taken if level 1, saved in between, has grown from 511 up to 558.
+        if (k > fichier[0]) {
+            occupant = niveauRecouvert(fichier, {position, fin, k});
+        }
         const size_t ancienneFin = finEnregistrementStocke(fichier, position);
         // A record that already ends the file may grow in place. Otherwise, a 42-byte record at
         // 511 ends at 553; with one mirror more it needs 47 bytes, would reach 558, and so moves
         // to the end. Its old bytes stay behind, unused.
-        if (position + enregistrement.size() > ancienneFin && ancienneFin < taille) {
+        const bool deborde = fin > ancienneFin && ancienneFin < taille;
+        if (occupant != 0 || deborde) {
             ecriture = taille;
         }
     }
     // Concerns a moved record, since a position read from the index is at most 65535. The limit is
     // on the start: the record itself may run past 65536.
     if (ecriture >= LimitePositions) {
+        // A new level has not grown: what sends it to the end is the level found in its place.
+        const std::string cause =
+            occupant != 0 ? "La position réservée au niveau " + std::to_string(k) +
+                                " est occupée par le niveau " + std::to_string(occupant) +
+                                " ; le nouveau niveau devrait aller"
+                          : "Le niveau " + std::to_string(k) + " a grandi et devrait aller";
         throw ErreurNiveaux(ErreurNiveaux::Sorte::CapaciteDepassee,
-                            "Le niveau " + std::to_string(k) +
-                                " a grandi et devrait aller en fin de fichier, à la position " +
+                            cause + " en fin de fichier, à la position " +
                                 std::to_string(ecriture) + " ; un niveau doit commencer avant " +
                                 std::to_string(LimitePositions) + ".");
     }
@@ -637,7 +677,9 @@
     if (fichier.size() < haut + 2) {
         fichier.resize(haut + 2, 0);
     }
-    // Until ecrireNiveau raises the count, a second call computes the same entry again.
+    // Until ecrireNiveau raises the count, a second call writes this same entry again, from the
+    // size the file has by then. A level saved in between may come to cover the position noted
+    // here; ecrireNiveau checks for that when it stores the new level.
     fichier[haut] = static_cast<uint8_t>(nouvelle / 256);
     fichier[haut + 1] = static_cast<uint8_t>(nouvelle % 256);
 }
